Someone who wants an idle-display message centred or set against the right edge must count the free cells of the 40-character display and type that many leading blanks, then count again whenever the wording changes. The page should place a line's text at the left, centre or right of the display for the user, with the choice available on each of the four lines. The placement must show in the preview at once and be saved like any other edit of that line's text. Placing must not alter the effect or the other lines, and a line already in place must not count as edited.

The tab gives each of the four display lines a text edit and an effect combo, and nothing that helps with position. The stored message has no alignment field: a line is a fixed field of kLineLength cells, and the only way to move text within it is to put blanks in front. Today the user types those blanks and judges the result in the preview.

For a display whose purpose is to show a short greeting, this is awkward. To centre HELLO in 40 cells the user has to work out that 35 cells are free and type 17 blanks. Changing the word to WELCOME leaves 33 free cells, so the right number becomes 16 and one blank has to go. The page already knows the width and the text, so it can do this arithmetic itself.

I want an Align button beside each line's combo that opens a small menu with left, centre and right. A single set of buttons for all four lines would be smaller, but the lines are independent: a centred title above a left-aligned telephone number is a reasonable message. It would also force a decision about lines the user does not want moved. One button per line keeps the action next to the text it changes.

The placement itself belongs in a small function that takes the text, the side and the width. It drops the blanks at both ends, computes the remaining room, and prepends no blanks, half the room rounded down, or all of it. I add nothing on the right, because the conversion to a display field already pads the bytes with blanks up to the width. When the free cells are odd in number, the extra one ends up on the right.

For HELLO centred, the room is 40 minus 5, which is 35, and the indent is 17. The text therefore occupies cells 17 to 21 of its line, with 18 blank cells after it. Right alignment gives an indent of 35, so the last letter sits in cell 39. Under the present code the same line shows HELLO in cells 0 to 4 unless the user types the blanks. Choosing the centre twice gives the same result as choosing it once, because the old indent is removed before the new one is computed.

There is a trap in which text gets moved. The box may draw a character as a blank when the font has no picture for it, while TextAsKept still returns the text as it was read. If I moved what edit.text() returns, such a character in the middle of a line would become a real blank. So I take TextAsKept, place that, and hand the result to ShowDrawableText, which keeps the placed text as the box's value in the same way that DataToForm does when it loads a line.

Next comes the touched flag. FormToData copies back only flagged lines, so a placement that moves the text has to set the flag, or the send button would write the old position. Setting it unconditionally would be wrong as well. Several display codes can read as the same character, so storing a line again can change its bytes even though its text looks the same. Choosing Align Left on a line that is already at the left should leave it alone.

I therefore compare the placed text with the kept text, ignoring trailing blanks in the latter, and return early when they are equal. Ignoring trailing blanks is right because they make no difference to the padded field. A typed HELLO with two blanks after it, aligned left, stays as typed and does not set the flag again. The same comparison covers a line holding only blanks, since both sides are then empty, and a line that fills all 40 cells without a blank at either end, since it has no room to move.

DataToForm already chops trailing blanks in a loop of its own. The placement, the comparison and the enabling of the buttons all need the same rule, so I move it into a helper and let DataToForm call it. The loaded text does not change: HELLO followed by 35 blanks still shows as HELLO. Leading blanks were never chopped there, which is what lets a centred line come back centred after it has been stored and read.

A blank line has no text to place, so its button should be disabled. ShowPreview is the natural point for that: it goes through the kept text of all four lines, and DataToForm ends with it. Having the placement finish with ShowPreview too keeps the dots and the buttons in step. The buttons start disabled, so they offer nothing before the first load. With no panel linked, every line is empty and every button stays off.

The class declaration stays as it is, so I have no member in which to hold the new buttons. The page already gives its edits and combos object names with the line number, so I name the buttons the same way and look them up under the group box. All four are made in the constructor, before CaricaLingua or ShowPreview can run, so the lookup always finds them. Looking up four children on each keystroke is a negligible cost.

The captions belong in CaricaLingua with the group title and the tooltips, so they follow a change of language. Each menu action carries its index in the table of placements, much as the effect combos carry the effect's value, and both the caption and the side come from that index. The wording is new to the language files. Tr probably falls back to the English text for an unknown entry, but that still has to be checked, and the translations have to be supplied.

EnableByRealTime switches only the read and send buttons and leaves the edits usable. Placing text is form editing and sends nothing to the panel, so the Align buttons follow the edits there. The comment on that method should say so, as should the summary at the top, which would otherwise describe a line as having only a text and an effect.

A test should load a message with HELLO in the first line, trigger the centre action and expect 17 blanks before the word in the edit, and HELLO from byte 17 in the preview's codes. After FormToData the stored line should be 40 bytes with the same content, and its effect and the other three lines should be unchanged. It should also go from centre to right and expect 35 blanks rather than an accumulated indent. Two more cases are worth pinning down: choosing left on a line already at the left must keep its stored bytes, including a code that only reads as a question mark, and the button must be disabled for an empty line and enabled once text is typed.

@@ -1,8 +1,10 @@
 /*
  * Edits the idle-display message of the linked panel through four line edits, each with an effect
- * combo, and keeps a dot preview of the display in step with them. DataToForm loads the panel
+ * combo and an align button, and keeps a dot preview of the display in step with them. The align
+ * button places the line's text at the left, centre or right of the display by its leading
+ * blanks; the message itself stores no alignment. DataToForm loads the panel
  * model's message into the widgets and clears the per-line touched flags. A user edit of a line's
- * text or effect sets that line's flag, and FormToData copies back only flagged lines, converted
+ * text, placement or effect sets that line's flag, and FormToData copies back only flagged lines, converted
  * to kLineLength display code-page bytes. The read button asks the message manager for the message
  * and refreshes the page; the send button first runs FormToData, then writes to the panel. Both
  * run under a TPanelOperation and stop early if it is not acquired or the panel check fails.
@@ -22,12 +24,14 @@
 #include "panel_link/message_manager/message_manager.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,72 @@
 
 // The effects offered, by their value.
 constexpr const char* kEffects[] = {"Steady", "Scroll", "Blink"};
+
+// Where the text of a line can be placed on the display, in the order of the align menu.
+struct SPlacement {
+    Qt::AlignmentFlag Side;
+    const char* Caption;
+};
+constexpr SPlacement kPlacements[] = {
+    {Qt::AlignLeft, "Align Left"},
+    {Qt::AlignHCenter, "Center"},
+    {Qt::AlignRight, "Align Right"},
+};
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The text placed in a field of `width` characters by its leading blanks alone; the blanks it had
+// at either end are dropped first. None are added behind it, since the conversion to display bytes
+// pads the field. When centering leaves an odd number of free cells, the extra one is on the right.
+QString PlacedText(const QString& text, Qt::AlignmentFlag side, qsizetype width)
+{
+    QString body = WithoutTrailingBlanks(text);
+    while (body.startsWith(u' '))
+        body.remove(0, 1);
+    if (body.isEmpty())
+        return body;
+    const qsizetype room = qMax(qsizetype{0}, width - body.size());
+    qsizetype indent = 0;
+    if (side == Qt::AlignRight)
+        indent = room;
+    else if (side == Qt::AlignHCenter)
+        indent = room / 2;
+    body.prepend(QString(indent, u' '));
+    return body;
+}
+
+QString AlignButtonName(int line)
+{
+    return QStringLiteral("btnAlign%1").arg(line);
+}
+
+// The align button of a line, its menu holding one action per placement with the index in
+// kPlacements as data. The captions come from CaricaLingua; ShowPreview enables the button once
+// the line has text.
+QToolButton* NewAlignButton(QWidget* parent, int line)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(AlignButtonName(line));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    for (int index = 0; index < static_cast<int>(std::size(kPlacements)); ++index)
+        menu->addAction(QString())->setData(index);
+    button->setMenu(menu);
+    return button;
+}
+
+// The button NewAlignButton made for the line under the same parent.
+QToolButton* FindAlignButton(const QWidget* parent, int line)
+{
+    return parent->findChild<QToolButton*>(AlignButtonName(line));
+}
 
 } // namespace
 
@@ -70,6 +140,20 @@
         // activated fires only on a user's choice, so the setCurrentIndex in FillEffects leaves
         // the line untouched.
         connect(cmbLinea[line], &QComboBox::activated, this, [this, line] { touched_[line] = true; });
+        QToolButton* align = NewAlignButton(gbScreenSaverMessage, line);
+        lines->addWidget(align, line, 2);
+        connect(align->menu(), &QMenu::triggered, this, [this, line](QAction* chosen) {
+            // The kept text is placed, not the drawn one, so a character the box draws as a blank
+            // is not lost.
+            const QString kept = TextAsKept(eLinea[line]);
+            const QString placed = PlacedText(kept, kPlacements[chosen->data().toInt()].Side, kLineLength);
+            // A line already in place is not an edit.
+            if (placed == WithoutTrailingBlanks(kept))
+                return;
+            ShowDrawableText(eLinea[line], placed);
+            touched_[line] = true;
+            ShowPreview();
+        });
     }
     auto* commands = new QHBoxLayout;
     commands->addWidget(btnDownloadWelcomeMsg);
@@ -97,9 +181,18 @@
     gbScreenSaverMessage->setTitle(Tr("Screen Saver"));
     btnDownloadWelcomeMsg->setToolTip(Tr("Read Screen Saver from panel"));
     btnUploadWelcomeMsg->setToolTip(Tr("Send Screen Saver to panel"));
-}
-
-// Reading and sending are blocked while real time runs, but the edits stay enabled.
+    for (int line = 0; line < kLines; ++line) {
+        QToolButton* align = FindAlignButton(gbScreenSaverMessage, line);
+        align->setText(Tr("Align"));
+        align->setToolTip(Tr("Place the text of the line on the display"));
+        const QList<QAction*> actions = align->menu()->actions();
+        for (QAction* action : actions)
+            action->setText(Tr(kPlacements[action->data().toInt()].Caption));
+    }
+}
+
+// Reading and sending are blocked while real time runs, but the edits stay enabled, and so do the
+// align buttons, which change only the form.
 void TFrameScreenSaverTab::EnableByRealTime(bool realTimeRunning)
 {
     btnDownloadWelcomeMsg->setEnabled(!realTimeRunning);
@@ -128,12 +221,10 @@
         const SScreenSaverMsgLine* stored = message != nullptr && line < static_cast<int>(message->Lines.size())
                                                 ? &message->Lines[static_cast<std::size_t>(line)]
                                                 : nullptr;
-        QString text = stored != nullptr ? LcdCodePage().ConvertCodePageToUnicode(stored->MainLine) : QString();
+        const QString text = stored != nullptr ? LcdCodePage().ConvertCodePageToUnicode(stored->MainLine) : QString();
         // Trailing spaces are chopped, so a line stored as HELLO followed by 35 spaces shows as
-        // HELLO.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        ShowDrawableText(eLinea[line], text);
+        // HELLO. Leading spaces stay, since they place the text on the display.
+        ShowDrawableText(eLinea[line], WithoutTrailingBlanks(text));
         FillEffects(line, stored != nullptr ? stored->Effects : -1);
     }
     ShowPreview();
@@ -180,8 +271,12 @@
 {
     QByteArray codes;
     // The display shows the lines' codes as stored, whatever the boxes draw for them.
-    for (const QLineEdit* edit : eLinea)
-        codes += LcdCodePage().ConvertUnicodeToCodePageArray(TextAsKept(edit), kLineLength);
+    for (int line = 0; line < kLines; ++line) {
+        const QString kept = TextAsKept(eLinea[line]);
+        codes += LcdCodePage().ConvertUnicodeToCodePageArray(kept, kLineLength);
+        // A blank line has no text to place.
+        FindAlignButton(gbScreenSaverMessage, line)->setEnabled(!WithoutTrailingBlanks(kept).isEmpty());
+    }
     pbxLcdDisplay->SetCodes(codes);
 }
 
